When a bone's ERC links disagree with its control list, or a row of the face list file disagrees with the table, the figure data tests compare whole sets and leave the reader to work out the difference. A failure should name the controls that are missing and the ones that are unexpected, in a stable order. For an unexpected control on a bone, it should also name the driven channels, since that is where the stray link sits. Bone name mismatches and missing bones should be reported by name too. What passes or fails must not change.

The two tests here compare control names as `QSet<QString>` with `EXPECT_EQ`. The verdict is right, but the report is poor. googletest probably has no printer for `QString` in this build, so it treats a set as a container of containers and writes each `QChar` as raw bytes. Even with readable strings, the reader would get two complete sets in hash order and would have to subtract one from the other by hand.

The information is lost in two places. The comparison only says that the sets differ, not how. `driversOf` discards more: it walks ten channels of the bone but inserts only the driver's name, so which channel held the link is gone by the time the check runs. For a control that should not be there, the channel is what somebody needs in order to find the wrong link in the figure data.

I therefore want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, the same equality on `QSet` that `EXPECT_EQ` applies today, so no check gets looser or stricter. On failure it takes the two set differences, sorts them and writes "missing: ..." and "unexpected: ...", leaving out whichever part is empty. Unequal sets always have at least one non-empty difference, so the message is never blank.

One alternative is a `PrintTo` overload for `QString`. That would make the sets readable, but it would still print both in full and in hash order, and googletest shortens long containers, so the one differing name could be cut off. It would also have to be the same in every test file of the program that prints a `QString`, which is more than this file should decide. Another alternative is one `EXPECT_TRUE` per control, but that splits a single disagreement into many failures.

To keep the channels, `driversOf` returns a `QMap<QString, QStringList>` from control name to the names of the channels it drives. The channel names come from `getName()`, so I need no second table of labels beside the `channels` array. A control may be linked to the same channel more than once, and then the channel should appear once, hence the `contains` test before appending. The skipping of absent channels, of other controller types and of links without a source property stays as it is.

In the per-figure test, the keys of that map become the set that is intersected with `known`, so links from properties outside the table are still ignored. The full map goes along only as extra detail for the message. Entries for unknown controls in it do no harm, because the comparison looks up channels only for names that are already in the unexpected difference.

Take a bone whose list is `.a.b.`, while its links come from `a` and from `c` on the X rotation channel. Today `driversOf` gives the set of `a` and `c`, `EXPECT_EQ` fails and both sets are printed, with no mention of a channel. With the new comparison, the failure reads "missing: b; unexpected: c (XRotate)", followed by the existing context of figure name, slot and bone name. That says both what to add and where to look for the stray link.

For the face list file, suppose a row holds `.a.` where the table has `.a.b.`. At present the two sets are dumped before "Genesis 8" and the slot number. Afterwards the message has "missing: b", and the same context follows. Here the file is the actual side and the table the expected side, so "missing" means absent from the file. No channels exist in this comparison, so that parameter defaults to an empty map and an unexpected name stands alone.

The bone name check in the file test has the same printing problem, because it compares two `QString` values directly. I keep that comparison untouched and stream both names after it, together with the slot. Converting both sides to `std::string` inside the macro would also read well, but leaving the operands alone makes it plain that the check itself is the same. The assertion on a missing bone prints only a slot number today, so it gains the name it looked up.

Ordering matters for the message. `QSet` promises no iteration order, and Qt normally seeds its hashes per process, so an unsorted message could differ between two runs over the same data. Sorting both differences makes the text comparable between runs. The channels need no sorting, because they are collected in the fixed order of the `channels` array.

The new code runs its interesting branch only when something is wrong, so on healthy data it would never be exercised. It needs cases of its own. One should pin down that equal sets in another order succeed, that a lone "." compared with `.a.b.` gives "missing: a, b", and that a mixed difference yields both parts with the channels in brackets. Exact message text is reasonable to assert here, since the text is the whole point of the comparison.

A second case covers `driversOf` on a bone built by hand. One control is linked twice to the X rotation channel and once to the Y position channel, and the result should be one control with those two channels in that order. `insertController` takes ownership of the link, and deleting either property deletes the link, so a bone and a control on the stack clean up safely in either order. The case calls `dzInitCore()` first, because changes to properties may reach the scene or the undo stack.

The risk is small. No figure data or table is touched, and both existing tests decide on the same sets as before. The comment about a set keeping a control once has to go, because the map now remembers every channel. I also add direct includes for `QMap` and `QStringList`, so the file does not depend on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <dzskeleton.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -32,10 +34,11 @@
     return QSet<QString>(parts.cbegin(), parts.cend());
 }
 
-// Names of the properties that drive any channel of the bone through an ERC link.
-QSet<QString> driversOf(const DzBone *bone)
-{
-    QSet<QString> names;
+// Names of the properties that drive any channel of the bone through an ERC link, each with the
+// names of the channels it drives.
+QMap<QString, QStringList> driversOf(const DzBone *bone)
+{
+    QMap<QString, QStringList> drivers;
     const DzFloatProperty *channels[] = {
         bone->getXRotControl(), bone->getYRotControl(), bone->getZRotControl(),
         bone->getXPosControl(), bone->getYPosControl(), bone->getZPosControl(),
@@ -47,13 +50,41 @@
             continue;
         for (int i = 0; i < channel->getNumControllers(); ++i) {
             // Other controller types fail the cast and are passed over, as is a link without a
-            // source property. The set keeps a control once even when it drives several channels.
+            // source property. A channel is named once even when a control has several links to it.
             const auto *link = qobject_cast<const DzERCLink *>(channel->getController(i));
-            if (link && link->getProperty())
-                names.insert(link->getProperty()->getName());
+            if (!link || !link->getProperty())
+                continue;
+            QStringList &driven = drivers[link->getProperty()->getName()];
+            if (!driven.contains(channel->getName()))
+                driven.append(channel->getName());
         }
     }
-    return names;
+    return drivers;
+}
+
+// Succeeds when both sets hold the same controls. A failure names the controls found on one side
+// only, sorted because a QSet has no fixed order, and adds the channels of an unexpected control
+// when they are given.
+::testing::AssertionResult sameControls(const QSet<QString> &actual, const QSet<QString> &expected,
+                                        const QMap<QString, QStringList> &channels = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = (expected - actual).values();
+    missing.sort();
+    QStringList unexpected = (actual - expected).values();
+    unexpected.sort();
+    for (QString &control : unexpected) {
+        const QStringList driven = channels.value(control);
+        if (!driven.isEmpty())
+            control = QStringLiteral("%1 (%2)").arg(control, driven.join(QLatin1String(", ")));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(missing.join(QLatin1String(", "))));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: %1").arg(unexpected.join(QLatin1String(", "))));
+    return ::testing::AssertionFailure() << parts.join(QLatin1String("; ")).toStdString();
 }
 
 // Each test runs once per built-in figure name. The tables are built once for the suite, since the
@@ -68,6 +99,38 @@
 };
 
 } // namespace
+
+TEST(SameControls, NamesTheControlsOfOneSideOnly)
+{
+    const QSet<QString> both = members(QStringLiteral(".a.b."));
+    EXPECT_TRUE(sameControls(both, members(QStringLiteral(".b.a."))));
+
+    const ::testing::AssertionResult none = sameControls(members(QStringLiteral(".")), both);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "missing: a, b");
+
+    QMap<QString, QStringList> channels;
+    channels.insert(QStringLiteral("b"), QStringList{QStringLiteral("XRotate"), QStringLiteral("YRotate")});
+    const ::testing::AssertionResult mixed = sameControls(both, members(QStringLiteral(".a.c.")), channels);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "missing: c; unexpected: b (XRotate, YRotate)");
+}
+
+TEST(DriversOf, NamesEachDrivenChannelOnce)
+{
+    dzInitCore();
+    DzBone bone(QStringLiteral("bone"));
+    DzFloatProperty control(QStringLiteral("control"));
+    bone.getXRotControl()->insertController(new DzERCLink(&control, 1.0));
+    bone.getXRotControl()->insertController(new DzERCLink(&control, 0.5));
+    bone.getYPosControl()->insertController(new DzERCLink(&control, 1.0));
+
+    const QMap<QString, QStringList> drivers = driversOf(&bone);
+    const QStringList expected{bone.getXRotControl()->getName(), bone.getYPosControl()->getName()};
+    EXPECT_EQ(drivers.size(), 1);
+    EXPECT_EQ(drivers.value(QStringLiteral("control")).join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+}
 
 TEST(FaceListFile, HoldsTheTableRows)
 {
@@ -88,10 +151,15 @@
         ASSERT_EQ(fields.size(), 4) << line.toStdString();
         const int slot = fields[0].toInt();
         ASSERT_TRUE(slot >= 0 && slot < kBoneSlots) << line.toStdString();
-        EXPECT_EQ(fields[1], boneNames().at(slot));
+        EXPECT_EQ(fields[1], boneNames().at(slot))
+            << "slot " << slot << " is " << fields[1].toStdString() << " in the file and "
+            << boneNames().at(slot).toStdString() << " in the table";
         // Compared as sets, so the file may name the controls in another order than the table.
-        EXPECT_EQ(members(fields[2]), members(boneControls(FigureKind::Genesis8).at(slot))) << "Genesis 8 " << slot;
-        EXPECT_EQ(members(fields[3]), members(boneControls(FigureKind::Genesis81).at(slot))) << "Genesis 8.1 " << slot;
+        // "missing" in a failure means missing from the file.
+        EXPECT_TRUE(sameControls(members(fields[2]), members(boneControls(FigureKind::Genesis8).at(slot))))
+            << "Genesis 8 " << slot;
+        EXPECT_TRUE(sameControls(members(fields[3]), members(boneControls(FigureKind::Genesis81).at(slot))))
+            << "Genesis 8.1 " << slot;
         seen.insert(slot);
     }
     // Only the face slots must be present. The file may hold rows for other slots too, and those
@@ -114,7 +182,7 @@
     const QSet<QString> known(controls.cbegin(), controls.cend());
     for (int slot = 0; slot < kBoneSlots; ++slot) {
         const DzBone *bone = figure->findBone(boneNames().at(slot));
-        ASSERT_NE(bone, nullptr) << slot;
+        ASSERT_NE(bone, nullptr) << slot << " " << boneNames().at(slot).toStdString();
         QSet<QString> listed = members(boneControls(kind).at(slot));
         // erase() returns the next iterator, so the loop moves on in either branch. For
         // Genesis8Male the eight controls listed for slot 169 shrink to the three arm controls, as
@@ -123,7 +191,10 @@
             it = figureLacksControl(QLatin1String(GetParam()), *it) ? listed.erase(it) : std::next(it);
         // Equality works both ways: it catches a listed control that has no link and a linked
         // control that the list leaves out.
-        EXPECT_EQ(driversOf(bone) & known, listed)
+        const QMap<QString, QStringList> drivers = driversOf(bone);
+        const QStringList names = drivers.keys();
+        const QSet<QString> linked(names.cbegin(), names.cend());
+        EXPECT_TRUE(sameControls(linked & known, listed, drivers))
             << GetParam() << " slot " << slot << " " << boneNames().at(slot).toStdString();
     }
 }
